The expected savings schedules in the report tests spell out the same column layout again and again. The gaps between columns and the padding in front of each figure are repeated in each of the six year rows and in both parameter lines. A reader has to pick the figures out of the blanks, and a change to one column would mean the same correction in many places. The layout of a year row and of the parameter line should each be stated once, so that the tests give plain figures. The expected bytes must stay exactly as they are.

The save and print tests compare the whole output byte for byte, so their expected text has to contain the column layout somewhere. At present that layout is written out wherever a row appears. A year row is a year padded to 3 characters, `Blanks(13)`, an interest figure padded to 10, `Blanks(12)`, a balance padded to 11, and a line end. This pattern stands three times in `kWorkedRows` and three more times in `PrintGivesThePrintedBytes`.

The parameter line has the same problem. `Heading` takes it as one finished string, so both calls assemble the four figures with `Blanks(11)`, `Blanks(10)` and `Blanks(8)` between them. The two calls differ only in the tax rate, 0.00 against 28.00, but that is hard to see among the padding. `Heading` also relies on its caller to supply the line end of the parameter line, and it needs a comment to say so. A caller that forgot it would lose the blank line before the column titles.

I want the layout to live in one place per kind of line, and the tests to state figures. A small helper, `Right`, pads a text on the left to a given width. `Row` uses it for a year row, and `Heading` uses it for the four parameters. `Heading` then takes balance, deposit, rate and tax, and writes both line ends itself, so the old requirement on the caller disappears and its comment has to be reworded. The sentence about the heading being 6 lines stays, because the 51 padding line ends in the print test depend on that count.

A smaller step would be to keep the padded literals and move only the gaps into a helper, so that a call would pass "     80.00" with its blanks. That removes the `Blanks` calls but leaves the column widths encoded in every literal, where one missing blank is easy to overlook. Going the other way, I could pass numbers and format them with two decimals. I prefer texts for the figures, because the expected amounts then stay literal and no rounding in the test can hide a rounding fault in the program. The year is only a counter, so `Row` takes it as an `int`.

The first saved row shows that the bytes do not move. Today it is "  1", 13 blanks, "     80.00", 12 blanks, "    2280.00" and a line end, which makes 50 bytes. With the helper, `Row(1, "80.00", "2280.00")` puts 2 blanks before the 1, 5 before 80.00 and 4 before 2280.00, with the same gaps of 13 and 12 between them. The result is the same 50 bytes.

The parameter line of the print test works out the same way. Today its figures are "   1000.00", "   100.00", "    5.00" and "   28.00", which are 10, 9, 8 and 8 characters wide. `Heading("1000.00", "100.00", "5.00", "28.00")` pads to those widths and keeps the gaps of 11, 10 and 8. The deposit column really is one narrower than the balance column, so a single shared width would be wrong, and I pass the width at each use.

Two details need care. `kWorkedRows` is initialised at namespace scope, so `Right` and `Row` must be declared above it; they hold no state of their own, so calling them during static initialisation is safe. Also, a text longer than its width would hand `Blanks` a negative count, which it converts to `std::size_t`, and constructing the string would then throw. The figures used here all fit their columns, so I see no need for a special case that could quietly accept an overlong figure.

No new test is needed, since the two exact comparisons already pin down the widths, the gaps and the line ends. What matters is that they stay full comparisons against literal figures, and that the comments explaining the interest sums still match the numbers beneath them. The existing save and print tests should pass unchanged against the program, and any slip in a width would make them fail.

@@ -16,14 +16,27 @@
 using tb::test::With;
 using ReportCli = tb::test::ReportRunner;
 
-// The parameter line must bring its own line end; the one added here then makes the blank line
-// before the column titles. The heading is 6 lines in all, which the padding of the printed form
-// counts on.
-std::string Heading(const std::string& parameterLine) {
+// The text at the right end of a column `width` characters wide.
+std::string Right(const std::string& text, int width) {
+  return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// One year of the schedule, with its line end.
+std::string Row(int year, const std::string& interest, const std::string& balance) {
+  return Right(std::to_string(year), 3) + Blanks(13) + Right(interest, 10) + Blanks(12) +
+         Right(balance, 11) + "\n";
+}
+
+// Of the two line ends after the taxrate, the first closes the parameter line and the second makes
+// the blank line before the column titles. The heading is 6 lines in all, which the padding of the
+// printed form counts on.
+std::string Heading(const std::string& balance, const std::string& deposit, const std::string& rate,
+                    const std::string& tax) {
   return Blanks(17) + "Savings Account Schedule\n\n" + "Initial Balance:" + Blanks(4) +
          "Monthly Deposit:" + Blanks(5) + "Interest(%):" + Blanks(3) + "Taxrate(%):\n" +
-         parameterLine + "\n" + "Year:" + Blanks(9) + "Interest for year:" + Blanks(6) +
-         "Account Balance:\n";
+         Right(balance, 10) + Blanks(11) + Right(deposit, 9) + Blanks(10) + Right(rate, 8) +
+         Blanks(8) + Right(tax, 8) + "\n\n" + "Year:" + Blanks(9) + "Interest for year:" +
+         Blanks(6) + "Account Balance:\n";
 }
 
 // There is no --as here, so a test can append one, or leave it out to get the default form.
@@ -32,14 +45,11 @@
 
 // Interest is the yearly rate on the opening balance plus half the year's deposits: (1000 + 600) ×
 // 5 % = 80.00, and 1000 + 1200 + 80 = 2280.00. The second year gives (2280 + 600) × 5 % = 144.00.
-const std::string kWorkedRows = "  1" + Blanks(13) + "     80.00" + Blanks(12) + "    2280.00\n" +
-                                "  2" + Blanks(13) + "    144.00" + Blanks(12) + "    3624.00\n" +
-                                "  3" + Blanks(13) + "    211.20" + Blanks(12) + "    5035.20\n";
+const std::string kWorkedRows =
+    Row(1, "80.00", "2280.00") + Row(2, "144.00", "3624.00") + Row(3, "211.20", "5035.20");
 
 TEST_F(ReportCli, SaveGivesTheSavedFileBytes) {
-  const std::string expected = Heading("   1000.00" + Blanks(11) + "   100.00" + Blanks(10) +
-                                       "    5.00" + Blanks(8) + "    0.00\n") +
-                               kWorkedRows;
+  const std::string expected = Heading("1000.00", "100.00", "5.00", "0.00") + kWorkedRows;
   // The same bytes are expected with and without --as save, which makes the saved form the
   // default.
   for (const auto& args : {With(kWorked, {"--as", "save"}), kWorked}) {
@@ -58,11 +68,8 @@
   EXPECT_EQ(r.status, 0);
   // Six heading lines and three rows make 9; the 51 line ends after them fill the page to 60
   // lines.
-  EXPECT_EQ(r.out, Heading("   1000.00" + Blanks(11) + "   100.00" + Blanks(10) + "    5.00" +
-                           Blanks(8) + "   28.00\n") +
-                       "  1" + Blanks(13) + "     80.00" + Blanks(12) + "    2257.60\n" + "  2" +
-                       Blanks(13) + "    142.88" + Blanks(12) + "    3560.47\n" + "  3" +
-                       Blanks(13) + "    208.02" + Blanks(12) + "    4910.25\n" +
+  EXPECT_EQ(r.out, Heading("1000.00", "100.00", "5.00", "28.00") + Row(1, "80.00", "2257.60") +
+                       Row(2, "142.88", "3560.47") + Row(3, "208.02", "4910.25") +
                        std::string(51, '\n'));
   EXPECT_EQ(r.err, "");
 }
